Several operands in the rounding tests miss the rounding points they are meant to reach. The sigmoid operands aim at points halfway between two floats but always land a quarter of the way. One of the fixed significands rounds to 1.0f and repeats the first. In the running-sum test an input cell is nearly always huge, and its size is ignored when the exponent gap is chosen. These operands should reach the cases they name, and the tests should fail if they stop doing so. Otherwise a wrong near-tie could pass unnoticed. The engine stays as it is.

The value of this test lies in its operands. Agreement with the x87 unit on easy operands proves little, because plain double arithmetic agrees there too. In three places the generated operands are easier than the comments and names beside them claim, so I want to repair those generators and then pin what they produce.

The clearest case is the sigmoid block. It builds `midpoint` from 1 plus a 24-bit random number times 2^-24 plus 2^-25, scaled by a power of two. Floats between 1 and 2 are 2^-23 apart, so the points halfway between them are odd multiples of 2^-24. The present expression always gives an odd multiple of 2^-25, which lies a quarter or three quarters of the way from one float to the next.

Take a random part of 0 and a scale of 2^-1. The present `midpoint` is 0.5 + 2^-26, while the neighbouring floats are 0.5 and 0.5 + 2^-24, with their halfway point at 0.5 + 2^-25. The quotient therefore sits about 2^27 double units away from the nearest halfway point. `quotient_needs_exact` in `rounding.h` distrusts a normal quotient only within 8 units, so `sigmoid_of_exp` takes its easy path for these operands and the near tie is never put to it. With the same zero random part, the new construction gives exactly 0.5 + 2^-25.

I could just correct the constants to 23 random bits, 2^-23 and 2^-24. That would work, but the same slip could return unseen. Instead `halfway_point` takes a float and its upper neighbour from `std::nextafter` and averages them in double. The sum and the halving are exact there, so the result is a halfway point by construction, including at the top of a binade where the neighbour is a power of two.

The steps around that point also need attention. Today `e` first moves one place up or down and then zero to three places up, so it never stays more than one place below its start. I draw a single signed count from -10 to 10 instead, with the same loop shape that the normal-draw block probably already uses. Ten places of `e` are roughly 5 to 20 units of the quotient when `e` is large, so the operands fall on both sides of the 8-unit margin. That exercises the exact path and also the first quotients that the double path trusts.

The second problem is in the significand patterns. The entry `1.0f - 0x1p-24f + 0x1p-23f` is evaluated in float from left to right. The first step gives 1 - 2^-24 exactly, and the second has the exact result 1 + 2^-24, a tie that goes to the even neighbour, 1.0f. The table thus holds 1.0f twice and one intended case is lost.

I replace that entry with `2.0f - 0x1p-22f`, which is twice 1 - 2^-23. Multiplied by the existing 1 + 2^-23 it gives 2 * (1 - 2^-46), a product a hair below a power of two. Added at the right gap, it makes a sum so close to a tie that extended precision itself rounds onto the tie. The fixed case that multiplies `w` by `x` at 2^-12 relies on exactly this pair, and now the random operands can form it at other exponents too. Simply writing 1 - 2^-24 would add little, since its significand is the same as that of `2.0f - 0x1p-23f`.

The third problem concerns cells in the running-sum loop. A cell there is a full-width random `std::int32_t`, so it is almost always near 2^30 and almost never has 24 bits or fewer. `running_sum_step` sends an `x` that is not a float's value straight to `exact_step`, so the double path is hardly ever tried with a cell. Moreover, `s` is placed from `ex`, which has nothing to do with the cell, so the chosen gap does not hold between `s` and the product.

I give cells one source, `cell`, which shifts a signed 32-bit number right by 0 to 31 places. It yields small and large values of both signs, as well as zero. The product block shifts an unsigned number instead, so its small cells are almost never negative, and it can use the same source. In the running-sum loop the exponent of `s` then comes from `std::ilogb(x)` for a non-zero cell. Zero has no exponent, so it keeps `ex`.

Random coverage alone does not explain a failure, so I also add fixed cases. With `s` = 1 + 2^-23, `w` = `0x1.fffep-41f` and the cell 65537, the product is 2^-24 - 2^-56. In double the sum lands on the tie and would give 1 + 2^-22, whereas extended keeps the difference and gives 1 + 2^-23. A second cell, 16777217, has 25 bits. With `w` = 2^-48 and `s` = 1 the answer is 1 + 2^-23, but the cell cut to a float would give a tie and the result 1.

For the sigmoid I choose `e` = 2^-25 + 2^-50 + 2^-60. In double, 1 + `e` loses the last term, the quotient becomes exactly 1 - 2^-25, and the tie rounds to 1. In extended the last term survives, the quotient is about 2^-60 below the tie, and the float is 1 - 2^-24. The test states all three facts: what the engine gives, what the x87 unit gives, and what plain double would give.

The generators need their own checks, because every flaw described here let the comparisons pass. One new test asks that no two patterns are equal, which requires `patterns` to be a member of `operands` instead of a local of `significand`. The same test requires that each halfway point has exactly `rounding::halfway` in the bits below a float's significand, and that cells of both signs appear at each size from 2^0 to 2^30. Its arrays have 32 places because the lowest `std::int32_t` has the exponent 31.

In the sigmoid loop I also count whether the double quotient falls below, on or above its halfway point, and require more than 1000 of each. There are 250000 such operands, and a zero step count comes up about once in 21. For large `e` the reciprocal of a reciprocal returns to its start more often than not, so a few thousand exact hits are a cautious estimate. Non-zero steps fill the other two counts far beyond the limit, which makes the threshold safe with any library's `std::uniform_int_distribution`.

No comparison with the x87 unit is weakened, and the loops keep their iteration counts. The random sequence shifts, so individual operands differ from today's, but each expected value is still computed by the x87 unit from the same operands. I expect the engine to pass, since the quotient margin is argued in `rounding.h` and near ties go to the exact path. If one of the new operands does fail, it would point to a real fault in the engine.

@@ -103,14 +103,16 @@
         return random() & 1 ? g : -g;
     }
 
+    // No two alike. (1 + 2^-23) * (2 - 2^-22) is 2 * (1 - 2^-46): a product so
+    // near a power of two that a sum with it can round onto a tie in extended.
+    static constexpr float patterns[] = {1.0f,
+                                         1.5f,
+                                         1.0f + 0x1p-23f,
+                                         2.0f - 0x1p-23f,
+                                         1.0f + 0x1p-12f,
+                                         2.0f - 0x1p-22f,
+                                         1.25f + 0x1p-23f};
     float significand() {
-        static constexpr float patterns[] = {1.0f,
-                                             1.5f,
-                                             1.0f + 0x1p-23f,
-                                             2.0f - 0x1p-23f,
-                                             1.0f + 0x1p-12f,
-                                             1.0f - 0x1p-24f + 0x1p-23f,
-                                             1.25f + 0x1p-23f};
         const int k = between(0, 9);
         if (k < 7) return patterns[k];
         return 1.0f + static_cast<float>(random() >> 41) * 0x1p-23f;  // any
@@ -128,6 +130,17 @@
         return b >= 0x7F800001u && b < 0x80000000u && (random() & 1) ? float_of(b | 0x3FF) : float_of(b);
     }
     float any_bits() { return float_of(static_cast<std::uint32_t>(random())); }
+    // An input cell: an int of any size and either sign, zero among them.
+    double cell() {
+        return static_cast<double>(static_cast<std::int32_t>(random()) >> between(0, 31));
+    }
+    // The point halfway between a normal float of about 2^e and the next one
+    // up; exact in double.
+    double halfway_point(int e) {
+        const float lower = std::ldexp(1.0f + static_cast<float>(random() >> 41) * 0x1p-23f, e);
+        const float upper = std::nextafter(lower, INFINITY);
+        return (static_cast<double>(lower) + upper) / 2;
+    }
     // Mostly floats near a rounding point, now and then a special or random one.
     float pick(int e) {
         const int k = between(0, 19);
@@ -156,8 +169,42 @@
     const float w = (1.0f - 0x1p-23f) * 0x1p-12f, x = (1.0f + 0x1p-23f) * 0x1p-12f;
     EXPECT_EQ(running_sum_step(0x1.000002p+0f, w, x), 0x1.000004p+0f);
     EXPECT_EQ(x87_step(0x1.000002p+0f, w, x), 0x1.000004p+0f);
+    // x a cell, w * x = 2^-24 - 2^-56: again 1 + 2^-22 by way of double, 1 + 2^-23 in extended.
+    EXPECT_EQ(running_sum_step(0x1.000002p+0f, 0x1.fffep-41f, 65537.0), 0x1.000002p+0f);
+    EXPECT_EQ(x87_step(0x1.000002p+0f, 0x1.fffep-41f, 65537.0), 0x1.000002p+0f);
+    // A cell of 25 bits: cut to a float it would make a tie, and the sum 1.
+    EXPECT_EQ(running_sum_step(1.0f, 0x1p-48f, 16777217.0), 0x1.000002p+0f);
+    EXPECT_EQ(x87_step(1.0f, 0x1p-48f, 16777217.0), 0x1.000002p+0f);
+    // 1 / (1 + e) just below the halfway point 1 - 2^-25; in double it lies on it.
+    const double e = 0x1p-25 + 0x1p-50 + 0x1p-60;
+    EXPECT_EQ(static_cast<float>(1.0 / (1.0 + e)), 1.0f);
+    EXPECT_EQ(sigmoid_of_exp(e), 0x1.fffffep-1f);
+    EXPECT_EQ(x87_sigmoid(e), 0x1.fffffep-1f);
     // The initial weights' scaling constant is 0.001L exactly.
     EXPECT_EQ(as_long_double(thousandth), 0.001L);
+}
+
+// The comparisons below are worth no more than their operands: these are what
+// they are meant to be.
+TEST(RoundingAgainstTheX87Unit, OperandsReachTheirRoundingPoints) {
+    operands op;
+    // A repeated pattern is a case that rounded away.
+    for (const float& p : operands::patterns)
+        for (const float& q : operands::patterns) EXPECT_EQ(p == q, &p == &q) << p << " " << q;
+
+    for (int i = 0; i < 10000; ++i) {
+        const double h = op.halfway_point(-op.between(1, 126));
+        ASSERT_EQ(bits(h) & static_cast<std::uint64_t>(rounding::below_float),
+                  static_cast<std::uint64_t>(rounding::halfway));
+    }
+
+    // Cells of every size, with either sign (the lowest int alone has exponent 31).
+    bool positive[32] = {}, negative[32] = {};
+    for (int i = 0; i < 10000; ++i) {
+        const double c = op.cell();
+        if (c != 0) (c < 0 ? negative : positive)[std::ilogb(c)] = true;
+    }
+    for (int size = 0; size <= 30; ++size) EXPECT_TRUE(positive[size] && negative[size]) << size;
 }
 
 TEST(RoundingAgainstTheX87Unit, EveryOperationGivesItsBits) {
@@ -174,10 +221,11 @@
         for (int i = 0; i < 2000000; ++i) {
             const int gap = op.gap(), ew = op.between(-80, 60), ex = op.between(-80, 60);
             const float w = op.pick(ew);
-            const double x = i % 16 == 0
-                                 ? static_cast<double>(static_cast<std::int32_t>(op.random()))  // a cell
-                                 : op.pick(ex);
-            const float s = op.pick(ew + ex + gap);
+            const bool is_cell = i % 16 == 0;
+            const double x = is_cell ? op.cell() : op.pick(ex);
+            // The gap is to the product, so a cell counts with its own exponent.
+            const int x_exponent = is_cell && x != 0 ? std::ilogb(x) : ex;
+            const float s = op.pick(ew + x_exponent + gap);
             const float expected = x87_step(s, w, x);
             if (!t.agrees(bits(running_sum_step(s, w, x)) == bits(expected))) ADD_FAILURE() << hex(s, w, x);
             if (!exact.agrees(bits(rounding::exact_step(s, w, x)) == bits(expected)))
@@ -190,8 +238,7 @@
         for (int i = 0; i < 1000000; ++i) {
             const int e = op.between(-150, 127);
             const float a = op.pick(e), b = op.pick(e - op.gap());
-            const double cell =
-                static_cast<double>(static_cast<std::int32_t>(op.random() >> op.between(0, 63)));
+            const double cell = op.cell();
             bool same = bits(rounded_sum(a, b)) == bits(x87_sum(a, b)) &&
                         bits(rounding::exact_sum(a, b)) == bits(x87_sum(a, b)) &&
                         bits(rounded_difference(a, b)) == bits(x87_difference(a, b)) &&
@@ -205,13 +252,17 @@
     {  // 1 / (1 + e): e whose quotient lies on or beside a halfway point between floats,
        // and e of every size, special ones among them
         tally t{"sigmoid quotient"};
+        long below = 0, on = 0, above = 0;  // the quotients in double, seen from their halfway points
         for (int i = 0; i < 1000000; ++i) {
             double e;
             if (i % 4 == 0) {
-                const double midpoint = (1.0 + static_cast<double>(op.random() >> 40) * 0x1p-24 + 0x1p-25) *
-                                        std::ldexp(1.0, -op.between(1, 126));
-                e = std::nextafter(1.0 / midpoint - 1.0, op.random() & 1 ? INFINITY : -INFINITY);
-                for (int steps = op.between(0, 3); steps > 0; --steps) e = std::nextafter(e, INFINITY);
+                const double midpoint = op.halfway_point(-op.between(1, 126));
+                e = 1.0 / midpoint - 1.0;
+                // Far enough to leave quotient_margin on either side, too.
+                for (int steps = op.between(-10, 10); steps != 0; steps -= steps > 0 ? 1 : -1)
+                    e = std::nextafter(e, steps > 0 ? INFINITY : -INFINITY);
+                const double q = 1.0 / (1.0 + e);
+                ++(q < midpoint ? below : q > midpoint ? above : on);
             } else if (i % 4 == 1) {
                 e = std::exp(std::uniform_real_distribution<double>(-750, 710)(op.random));
             } else if (i % 4 == 2) {
@@ -225,6 +276,9 @@
                           bits(rounding::exact_sigmoid(e)) == bits(expected)))
                 ADD_FAILURE() << hex(e);
         }
+        EXPECT_GT(below, 1000);
+        EXPECT_GT(on, 1000);
+        EXPECT_GT(above, 1000);
         EXPECT_EQ(t.failed, 0);
     }
     {  // target - output passed on as a double, at every exponent gap
